Some badly built template values say nothing about themselves. An integer labelled with a type that cannot hold it, or a list, map or function made from a null pointer, is accepted silently, and any trouble shows up far from the code that built it. The type name of a number or string with an unknown label also hides that label. Such integers and null payloads should be reported on stderr as they are built, with a limit per process so a loop cannot flood the log. Type names should show an unknown label's number. The values themselves must stay as they are.

The factories here trust their callers completely. `Value::integer` and `Value::unsigned_integer` store `n`, store `type` in `sub_` and return. The comment above them admits that `n` is not checked, so `integer(300, NumType::Int8)` prints 300 and is named "int8". The shared-pointer constructors for lists and maps, and `Value::function`, store whatever pointer they get, including a null one.

The trouble is distance. The comment in the list constructor says that `as_list` dereferences the pointer unchecked, so a null list does not fail where it is built. It fails later, when something reads it, and `truth` is one such reader. By then the stack probably shows the template executor and not the code that made the value. The best moment to say something useful is construction, so I want the message to come from there.

The second weakness is in `type_name`. When the label of a number matches no enumerator, the function falls through to `return "number"`, and for a string it falls through to `return "string"`. The first name says that something is wrong but drops the only useful fact, the stored label. The second is worse, because "string" is also the name of an ordinary unmarked string, so a bad content mark cannot be noticed at all. Error messages in the executor include `type_name()`, so this is the text somebody would be debugging from.

I considered rejecting bad input instead, by throwing or by clamping the number. Both integer factories are `noexcept`, so a throw there would terminate the process. Clamping would change what a template prints, and the existing comment documents that 300 stays 300. An assertion would also turn a value that works today into a crash in debug builds. A report that leaves the value alone gives the diagnosis without altering any result.

For the range check I add `fits`, a small template over the number that switches on the label and uses `std::in_range`. That function compares signed and unsigned values correctly, which matters because both directions occur: a negative `std::int64_t` can carry an unsigned label, and a large `std::uint64_t` can carry a signed one. I treat `Int` as 64 bits wide, since the literal parser passes its `int_value` to `integer` with the default label. `Uint` and `Uintptr` are 64 bits wide in the same way. A float label never describes an integer, so it counts as a misfit, and so does a label outside the enumerators.

A signed integer with an unsigned label is not an error in itself. `integer(5, NumType::Uint8)` holds a number that a `uint8` can represent, and some caller may build it that way on purpose, so it stays quiet. `integer(-1, NumType::Uint)` is reported. The test is whether the number fits the label, not whether the factory and the label agree about signedness.

With `integer(300, NumType::Int8)`, the present code returns the value and says nothing. The new code returns the same value, still holding 300 and still named "int8", and writes `template value: integer 300 does not fit its type int8`. With `integer(7, static_cast<NumType>(99))`, the present `type_name` gives "number". It will give "number#99", and the report at construction uses that name too, because it calls `type_name` on the finished value. That is why the check has to come after `sub_` is set.

A null list, map or function produces one line that names the sort of value, for example `template value: list built from a null pointer`. The pointer is still stored as before, so reading such a list is exactly as unsafe as it is now. I do not swap in an empty list, since that would hide the mistake in the rendered page. Null owners passed to `Value::borrowed` are a different matter: the web controller borrows the literal "file" with `nullptr` as its owner, which is correct for static text, so I leave that function alone.

Volume needs a limit. A value built inside a range loop could repeat the same line thousands of times, so `may_report` allows 20 reports per process and then goes quiet. The counter is a `std::atomic<unsigned>`, because values may well be built on several threads at once. It is loaded before it is incremented, so it stops growing once the limit is reached. Relaxed ordering is enough, since the counter protects no other data.

I write to stderr with `std::fprintf` because I know of no logging facility that this code uses, and a value type should not pull one in. The cost for a good integer is one switch and at most a range comparison. The strings for the message are built only after the number has failed the check and the limit has allowed a report. They might allocate inside a `noexcept` function, so running out of memory there would terminate the process, which I accept on a path that signals a programming error.

The comment that says `n` is not checked becomes false, so it has to be rewritten, and the comment at the top of the file should mention the reports. No signature changes, so callers compile as they do now. The only returned text that differs is the name for an unknown label. I still have to check that nothing compares a type name with the bare "number", though that seems unlikely.

Tests should capture stderr and pin the boundaries: 127 and -128 as `Int8` are quiet, 128 and -129 are reported, 255 as `Uint8` is quiet and 256 is not. They should also check an unsigned value above the `Int64` maximum with that label, and one null list, map and function each without reading them. The names "number#99" and "string#99" deserve a case each. Because the limit is shared by the whole process, the cases for single messages must stay under 20 reports in total, and a test of the limit itself should run in its own process.

@@ -2,9 +2,14 @@
  * Builds values and answers two questions about them: their type name and their truth. Payloads
  * such as strings, lists, maps and functions are held by owner_, while the union keeps a plain
  * pointer to them for the accessors. Copying a value therefore shares its payload, which must not
- * change once the value exists.
+ * change once the value exists. An integer that its type cannot hold and a null payload are built
+ * as asked, but reported on stderr.
  */
 #include "platform/template/value.h"
+
+#include <atomic>
+#include <cstdio>
+#include <utility>
 
 namespace platform::tmpl {
 
@@ -14,6 +19,50 @@
 struct StringPayload {
     std::string text;
 };
+
+// Reports per process, so that a bad value built in a loop cannot flood the log.
+constexpr unsigned kMaxReports = 20;
+
+bool may_report() noexcept {
+    static std::atomic<unsigned> reports{0};
+    // The load keeps the counter from growing on, and in the end wrapping, past the limit.
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void report_null(const char* what) noexcept {
+    if (may_report()) std::fprintf(stderr, "template value: %s built from a null pointer\n", what);
+}
+
+// Whether a number of the given type can be n. Int, Uint and Uintptr are 64 bits wide here.
+template <class N>
+bool fits(N n, NumType type) noexcept {
+    switch (type) {
+        case NumType::Int8: return std::in_range<std::int8_t>(n);
+        case NumType::Int16: return std::in_range<std::int16_t>(n);
+        case NumType::Int32: return std::in_range<std::int32_t>(n);
+        case NumType::Int:
+        case NumType::Int64: return std::in_range<std::int64_t>(n);
+        case NumType::Uint8: return std::in_range<std::uint8_t>(n);
+        case NumType::Uint16: return std::in_range<std::uint16_t>(n);
+        case NumType::Uint32: return std::in_range<std::uint32_t>(n);
+        case NumType::Uint:
+        case NumType::Uint64:
+        case NumType::Uintptr: return std::in_range<std::uint64_t>(n);
+        // A float label never describes an integer.
+        case NumType::Float32:
+        case NumType::Float64: return false;
+    }
+    return false;
+}
+
+// v must be complete, since its label is read for the message.
+template <class N>
+void check_label(const Value& v, N n, NumType type) noexcept {
+    if (fits(n, type) || !may_report()) return;
+    std::fprintf(stderr, "template value: integer %s does not fit its type %s\n", std::to_string(n).c_str(),
+                 v.type_name().c_str());
+}
 }  // namespace
 
 Value::Value(std::string_view s) : kind_(Kind::String) {
@@ -47,23 +96,27 @@
 
 Value::Value(std::shared_ptr<const ValueList> list) : kind_(Kind::List) {
     // Read before the move below empties the shared pointer. The list must not be null, since
-    // as_list dereferences this pointer unchecked.
+    // as_list dereferences this pointer unchecked. A null one is reported here, where its maker is
+    // still on the stack.
+    if (!list) report_null("list");
     ptr_ = list.get();
     owner_ = std::move(list);
 }
 
 Value::Value(std::shared_ptr<const ValueMap> map) : kind_(Kind::Map) {
+    if (!map) report_null("map");
     ptr_ = map.get();
     owner_ = std::move(map);
 }
 
-// The type is only a label: n is neither checked nor narrowed, so integer(300, NumType::Int8)
-// prints 300 and is named "int8".
+// The type is only a label: n is never narrowed, so integer(300, NumType::Int8) prints 300 and is
+// named "int8". A number that does not fit its label is reported, but kept.
 Value Value::integer(std::int64_t n, NumType type) noexcept {
     Value v;
     v.kind_ = Kind::Int;
     v.i_ = n;
     v.sub_ = static_cast<std::uint8_t>(type);
+    check_label(v, n, type);
     return v;
 }
 
@@ -72,6 +125,7 @@
     v.kind_ = Kind::Uint;
     v.u_ = n;
     v.sub_ = static_cast<std::uint8_t>(type);
+    check_label(v, n, type);
     return v;
 }
 
@@ -98,6 +152,7 @@
 Value Value::function(std::shared_ptr<const Function> fn) {
     Value v;
     v.kind_ = Kind::Func;
+    if (!fn) report_null("function");
     v.ptr_ = fn.get();
     v.owner_ = std::move(fn);
     return v;
@@ -131,7 +186,7 @@
                 case NumType::Float64: return "float64";
             }
             // Reached only if sub_ holds a number outside the enumerators.
-            return "number";
+            return "number#" + std::to_string(sub_);
         case Kind::String:
             switch (content()) {
                 case Content::None: return "string";
@@ -143,7 +198,8 @@
                 case Content::URL: return "template.URL";
                 case Content::Srcset: return "template.Srcset";
             }
-            return "string";
+            // An unknown mark is shown, so that it is not taken for an ordinary string.
+            return "string#" + std::to_string(sub_);
         case Kind::List: return "[]interface {}";
         case Kind::Map: return "map[string]interface {}";
         case Kind::Record: return std::string(rec_.type->name);
